The routing tests for clsControls record which message was routed and in which phase, but not which window the callback was given. A mix-up between two subclassed windows would therefore go unnoticed. We want the recorder to be able to tell windows apart. We also want a case with two windows on one clsControls, showing that each follows its own tables and that unsubclassing one leaves the other routed.

Router installs a CallBackProc that takes the QWidget* argument without naming it and stores bBefore, uMsg, wParam, lParam and lReturn in a Seen record. Count then matches on uMsg and bBefore alone. The event declares that argument as lng_hWnd, and an editor with several subclassed windows depends on it to know where a message came from. At present neither the record nor the counter can show whether that argument is right.

A concrete case makes the gap clear. Suppose two widgets are subclassed on one clsControls, the first with WM_LBUTTONDOWN in its before table and the second with it in its after table, and each is sent one press. Count(WM_LBUTTONDOWN, true) gives 1 and Count(WM_LBUTTONDOWN, false) gives 1. If the router swapped the two tables, or passed the wrong widget to the callback, both numbers would still be 1. With the window recorded, the before count is 1 for the first widget and 0 for the second, and the after count is 0 and 1. A swap then fails the test.

I put the window into Seen and give Count an optional third parameter that defaults to null, meaning any window. A call with two arguments therefore keeps its present meaning. The new field goes last in the struct, so the order of the existing values in the braced initialiser stays as it is. A separate CallBackProc inside the new test would also work, as the user value test does it, but it would repeat the recording that Router exists for, and the next test with two windows would have to repeat it again. The stored pointer is only compared and never dereferenced, so a record that outlives its widget does no harm.

The second half of the case covers the end of one route. After ssc_UnSubclass on the first widget, a press on it has to reach the widget with nothing recorded, while a press on the second is still routed. I deliver the press to the first widget with SendMouse, because that is a real Qt event and goes through whatever event filter is still installed. SendMessage is documented as going through the window's route, and what it does for a window without one is a separate question that this test should not settle by accident.

The test should pin the four counts per window and phase, then the state after the first route ends. By then the first widget has handled two presses, one from SendMessage and one from SendMouse. The second widget's after count is 2, and the record holds three calls in total: one for the first widget and two for the second. The total matters because it also catches a call recorded with some third window or a null one, which the filtered counts would miss. Neither widget has to be shown, since both ways of sending deliver straight to the widget.

@@ -30,6 +30,7 @@
     qint32 wParam;
     qint32 lParam;
     qint32 lReturn;
+    QWidget* window;  // only compared, so it may outlive the widget
 };
 
 // A clsControls whose CallBackProc records every routed message.
@@ -41,17 +42,20 @@
     std::function<void(bool, bool&, qint32&, qint32)> answer;  // (bBefore, bHandled, lReturn, uMsg)
 
     Router() {
-        controls.CallBackProc = [this](bool bBefore, bool& bHandled, qint32& lReturn, QWidget*,
+        controls.CallBackProc = [this](bool bBefore, bool& bHandled, qint32& lReturn, QWidget* hwnd,
                                        qint32 uMsg, qint32 wParam, qint32 lParam, qint32&) {
-            seen.push_back({bBefore, uMsg, wParam, lParam, lReturn});
+            seen.push_back({bBefore, uMsg, wParam, lParam, lReturn, hwnd});
             if (answer) answer(bBefore, bHandled, lReturn, uMsg);
         };
     }
     // Count counts recorded calls of one message in one phase: before when bBefore is true, after
-    // when it is false.
-    int Count(qint32 uMsg, bool bBefore) const {
+    // when it is false. Given a window, it counts the calls for that window only.
+    int Count(qint32 uMsg, bool bBefore, const QWidget* window = nullptr) const {
         int n = 0;
-        for (const Seen& s : seen) n += (s.uMsg == uMsg && s.bBefore == bBefore) ? 1 : 0;
+        for (const Seen& s : seen) {
+            const bool bWindow = window == nullptr || s.window == window;
+            n += (bWindow && s.uMsg == uMsg && s.bBefore == bBefore) ? 1 : 0;
+        }
         return n;
     }
 };
@@ -330,6 +334,31 @@
     controls.zSet_lParamUser(&widget, 11);
     controls.SendMessage(&widget, WM_CLOSE, 0, 0);
     EXPECT_EQ(values, (std::vector<qint32>{3, 7, 11}));
+}
+
+// Two windows on one clsControls are routed by their own tables, and the callback is told which
+// window a message belongs to. Ending the first route leaves the second one working.
+TEST(ClsControlsSubclass, TwoWindowsAreRoutedByTheirOwnTables) {
+    Router r;
+    ProbeWidget first;
+    ProbeWidget second;
+    ASSERT_TRUE(r.controls.ssc_Subclass(&first));
+    ASSERT_TRUE(r.controls.ssc_Subclass(&second));
+    r.controls.ssc_AddMsg(&first, MSG_BEFORE, WM_LBUTTONDOWN);
+    r.controls.ssc_AddMsg(&second, MSG_AFTER, WM_LBUTTONDOWN);
+    r.controls.SendMessage(&first, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    r.controls.SendMessage(&second, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    EXPECT_EQ(r.Count(WM_LBUTTONDOWN, true, &first), 1);
+    EXPECT_EQ(r.Count(WM_LBUTTONDOWN, false, &first), 0);
+    EXPECT_EQ(r.Count(WM_LBUTTONDOWN, true, &second), 0);
+    EXPECT_EQ(r.Count(WM_LBUTTONDOWN, false, &second), 1);
+
+    r.controls.ssc_UnSubclass(&first);
+    SendMouse(&first, QEvent::MouseButtonPress, QPoint(3, 4), Qt::LeftButton, Qt::LeftButton);
+    r.controls.SendMessage(&second, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    EXPECT_EQ(first.presses, 2);
+    EXPECT_EQ(r.Count(WM_LBUTTONDOWN, false, &second), 2);
+    EXPECT_EQ(r.seen.size(), 3u);  // one call for the first window, two for the second
 }
 
 // The eighth ssc_Subclass argument turns on drop acceptance, and ssc_UnSubclass turns it off
